When a property list parses but holds a value that cannot be converted, the read fails with one fixed sentence: "property list holds an unsupported or too deeply nested value". It does not say which of the two problems occurred or where the value sits, so finding one bad entry in a large settings file means searching by hand.

The error should also name the problem and give the path of keys and array positions from the root to the value. It must stay readable on one line for very deep lists and strange keys. The existing sentence should remain as its beginning. Which lists are accepted must not change.

The conversion from libplist nodes to `Value` is a recursion through `fromNode`, `fromArray` and `fromDictionary`, and its only way to signal a problem is `std::nullopt`. `fromNode` returns it for a null node, for a depth above `kMaxDepth` and for a node type with no matching Kind. `fromDictionary` also gives up when an entry has no key. By the time `read` sees the absent value, all of these look the same, so the best it can do is a sentence that covers two possibilities at once.

The information exists at the moment of failure. `fromArray` knows the index `i`, `fromDictionary` holds the key, and `fromNode` knows which test failed. What gets passed down is a bare `int depth`, which is enough to enforce the limit but says nothing about the route. So the fix is to pass down something richer than a number and to write the reason at the point where the walk stops.

I replace the depth parameter with a small `Place` record: a pointer to the parent place, the key or the index, and the depth. Each level creates one as a temporary in the call to `fromNode`, and the parent pointer refers to the place the caller itself received. That makes the path a linked list across the stack frames. Nothing is allocated for it, and a list that converts cleanly never builds a path text.

An obvious alternative is to carry a `std::string` path and append to it at every level. That would cost string work for every item of every successful read in order to serve the rare failure. Another is to let each level add its own step to the reason while `std::nullopt` travels back up. That also avoids the work on success, but it spreads the wording over three functions and assembles the path from its end. With the linked records, one function, `describe`, produces the whole text.

Lifetimes need care, because `Place` borrows the key. In `fromDictionary` the key belongs to `MallocString key`, a local of the loop body, and the recursive call runs entirely inside that body. The reason is built at the deepest point, before any frame unwinds, so every key and every parent place is still alive when `describe` reads them. After that only the finished `std::string` survives, and it lives in `read`.

For the path I use subscripts starting from the word root, for example root["Settings"][1]. Joining keys with dots or slashes would be ambiguous, because property-list keys often contain dots, as reverse-domain names do, and may contain slashes. Quoted keys in brackets also keep the string key "1" distinct from the array index 1.

Keys come from the file, so they can contain anything short of a NUL. A newline inside a key would break the message over two lines, and a quote would make one step look like two. I therefore put a backslash before quotes and backslashes, and write control characters as hexadecimal: a tab appears as \x09. Bytes of 0x80 and above pass unchanged, so keys in other scripts stay legible.

Length needs a bound in two directions. A key longer than 48 bytes is cut, and three dots follow the closing quote. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 47 ASCII letters followed by a two-byte é and more text, position 48 falls on the second byte of the é, and the cut moves back to 47. A path of more than eight steps keeps its first four and last four, with the number of skipped steps between them.

Take a list whose root dictionary has the key Settings, holding an array of the string "a" and a UID with the value 7. Today `fromNode` reaches its default case for the UID, both containers pass the absent value on, and `read` reports "property list holds an unsupported or too deeply nested value". With the new code the same sentence is followed by a colon and then: a UID (7) at root["Settings"][1].

For depth, take 300 arrays nested inside each other, each being the first item of the one around it. The root is at depth 0, so the array at depth 257 is the first one refused, exactly as now, because the comparison is still "greater than `kMaxDepth`". The error today is the same fixed sentence. The new one ends with: nesting beyond depth 256 at root[0][0][0][0][... 249 more ...][0][0][0][0]. The 249 is the 257 steps minus the eight that are spelled out.

The remaining failures get their own words too. A null node becomes "a missing value". A dictionary entry without a key is reported at the dictionary that holds it, since there is no key to name. I test the key before converting the child, whereas today the child is converted first and both are tested together. Either way such an entry fails the read, so the result is the same and only pointless work is saved. A type other than UID without a matching Kind is given by its libplist node type number. I prefer that to naming further enum constants, since those probably differ between libplist releases.

I keep the existing sentence as the start of the message instead of writing a separate one for each problem. Its "unsupported or too deeply nested" reads a little broadly in front of a precise reason, but any code or test that looks for that text keeps finding it. A test that compares the whole string for equality would notice the difference, so that has to be checked. Most callers, such as the user defaults and the bundle's Info.plist reader, call `PropertyList::readFile` with a path alone, so for them nothing observable changes.

The iterator handling in `fromDictionary` stays as it is. The loop still leaves through the `ok` flag, so the iterator is freed on failure, and the new key test feeds the same branch. The public signatures stay too: `Place` and its helpers sit among the file's internal functions, and `read` still takes the optional error pointer. The reason string in `read` is filled whether or not the caller wants it, which costs something only on a failed read. The opening comment of the file should mention the path, because it describes what a failed read gives.

Tests should pin down the UID inside an array inside a dictionary, checking both the old beginning of the message and the exact path. A nested-array list should be accepted at depth 256 and refused at 257, with the shortened path checked. Further cases should use a key containing a quote and a newline, a key of exactly 48 bytes that is left whole, and a longer one where the cut falls inside a multi-byte character. An XML round trip without an error pointer is worth keeping beside them, to show that a successful read is unaffected.

@@ -3,7 +3,9 @@
  * size, scans the raw bytes for NUL characters, lets libplist parse, then copies the nodes
  * recursively into Values before freeing them. Writing builds a node tree from the Values and
  * prints it as XML. Two switches, in fromNode and toNode, map the kinds, so a new kind needs a
- * case in both. A failed read gives an absent value with a reason, not a partial tree.
+ * case in both. A failed read gives an absent value with a reason, not a partial tree. When a
+ * parsed node cannot be converted, the reason names the problem and the path from the root to it;
+ * the walk carries that path along as a chain of Place records on the stack.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr double kReferenceDateSince1970 = 978307200.0;
 // Deeper trees are refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+// A path in a failure reason shows this many steps at each end and counts those between them.
+constexpr std::size_t kShownSteps = 4;
+// Longer keys are cut in a failure reason.
+constexpr std::size_t kShownKeyBytes = 48;
 
 // Frees a root together with its whole tree. Child nodes met during a walk are borrowed and must
 // not get an owner of their own.
@@ -41,7 +49,96 @@
     if (error != nullptr) *error = message;
 }
 
-std::optional<PropertyList::Value> fromNode(plist_t node, int depth);
+// One step on the way from the root to a node. Each level of the walk keeps its step on the stack
+// and points to the level above, so a list that converts never pays for building a path text.
+struct Place {
+    const Place* parent = nullptr;  // null for the root
+    const char* key = nullptr;      // borrowed from the level above; null for an array item
+    uint32_t index = 0;             // counts only when the key is null
+    int depth = 0;
+};
+
+Place itemPlace(const Place& parent, uint32_t index) {
+    return {&parent, nullptr, index, parent.depth + 1};
+}
+
+Place entryPlace(const Place& parent, const char* key) {
+    return {&parent, key, 0, parent.depth + 1};
+}
+
+// Keys come from the file, so quotes, backslashes and control characters are escaped. The reason
+// then stays on one line, and no key can pass for the end of a step.
+void appendEscaped(std::string& out, char character) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        return;
+    }
+    if (character == '"' || character == '\\') out += '\\';
+    out += character;
+}
+
+// Gives the key in quotes. A cut key is marked by dots behind the closing quote, where they cannot
+// be taken for a part of the key.
+std::string quotedKey(const char* key) {
+    std::size_t length = std::strlen(key);
+    const bool cut = length > kShownKeyBytes;
+    if (cut) {
+        length = kShownKeyBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back while the first
+        // dropped byte is one of them keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) appendEscaped(out, key[i]);
+    out += '"';
+    if (cut) out += "...";
+    return out;
+}
+
+// Spells a place as subscripts from the root, such as root["Items"][3]["Name"].
+std::string describe(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* at = &place; at->parent != nullptr; at = at->parent) steps.push_back(at);
+    // Collected from the node upwards, but read from the root downwards.
+    std::reverse(steps.begin(), steps.end());
+    std::string out = "root";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            // Jumps to the first of the last steps: with 257 steps, from 4 to 253.
+            const std::size_t skipped = steps.size() - 2 * kShownSteps;
+            out += "[... " + std::to_string(skipped) + " more ...]";
+            i += skipped;
+        }
+        const Place& step = *steps[i];
+        out += "[" + (step.key != nullptr ? quotedKey(step.key) : std::to_string(step.index)) + "]";
+    }
+    return out;
+}
+
+// Names a node whose type has no matching Kind.
+std::string unsupportedKind(plist_t node) {
+    const auto type = plist_get_node_type(node);
+    if (type == PLIST_UID) {
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        return "a UID (" + std::to_string(value) + ")";
+    }
+    return "a value of node type " + std::to_string(static_cast<int>(type));
+}
+
+// Called once, where the walk stops: the keys in the chain of places are still alive there. The
+// levels above only pass the absent value on.
+std::nullopt_t refuse(std::string& reason, const std::string& problem, const Place& place) {
+    reason = problem + " at " + describe(place);
+    return std::nullopt;
+}
+
+// When the result is absent, the reason says what was refused and where.
+std::optional<PropertyList::Value> fromNode(plist_t node, const Place& place, std::string& reason);
 
 // libplist asserts (and so aborts the process) on a dictionary key holding a NUL character.
 // Such lists are refused before parsing: a binary list is checked object by object, an XML
@@ -110,12 +207,12 @@
 }
 
 
-std::optional<PropertyList::Value> fromArray(plist_t node, int depth) {
+std::optional<PropertyList::Value> fromArray(plist_t node, const Place& place, std::string& reason) {
     PropertyList::Array array;
     uint32_t count = plist_array_get_size(node);
     array.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+        auto item = fromNode(plist_array_get_item(node, i), itemPlace(place, i), reason);
         // One item that cannot be converted fails the whole array, and through the recursion the
         // whole read.
         if (!item) return std::nullopt;
@@ -124,7 +221,7 @@
     return PropertyList::Value(std::move(array));
 }
 
-std::optional<PropertyList::Value> fromDictionary(plist_t node, int depth) {
+std::optional<PropertyList::Value> fromDictionary(plist_t node, const Place& place, std::string& reason) {
     PropertyList::Dictionary dictionary;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -138,8 +235,14 @@
         // the child stays with the dictionary node.
         MallocString key(rawKey);
         if (child == nullptr) break;
-        auto value = fromNode(child, depth + 1);
-        if (!value || !key) {
+        std::optional<PropertyList::Value> value;
+        if (key) {
+            value = fromNode(child, entryPlace(place, key.get()), reason);
+        } else {
+            // Without a key there is no step to name, so the dictionary itself is the place.
+            refuse(reason, "an entry without a key", place);
+        }
+        if (!value) {
             // Leaves by a flag instead of returning, so that the iterator is still freed below.
             ok = false;
             break;
@@ -152,9 +255,12 @@
     return PropertyList::Value(std::move(dictionary));
 }
 
-std::optional<PropertyList::Value> fromNode(plist_t node, int depth) {
+std::optional<PropertyList::Value> fromNode(plist_t node, const Place& place, std::string& reason) {
+    if (node == nullptr) return refuse(reason, "a missing value", place);
     // The root is at depth 0, so depth 256 is still accepted and 257 is refused.
-    if (node == nullptr || depth > kMaxDepth) return std::nullopt;
+    if (place.depth > kMaxDepth) {
+        return refuse(reason, "nesting beyond depth " + std::to_string(kMaxDepth), place);
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -199,12 +305,12 @@
                 PropertyList::Date{kReferenceDateSince1970 + seconds + micros / 1e6});
         }
         case PLIST_ARRAY:
-            return fromArray(node, depth);
+            return fromArray(node, place, reason);
         case PLIST_DICT:
-            return fromDictionary(node, depth);
+            return fromDictionary(node, place, reason);
         // Node types without a matching Kind, such as UIDs, are refused.
         default:
-            return std::nullopt;
+            return refuse(reason, unsupportedKind(node), place);
     }
 }
 
@@ -297,8 +403,10 @@
         report(error, "property list does not parse");
         return std::nullopt;
     }
-    auto value = fromNode(root, 0);
-    if (!value) report(error, "property list holds an unsupported or too deeply nested value");
+    std::string reason;
+    auto value = fromNode(root, Place{}, reason);
+    // The general sentence stays in front, so that code looking for it still finds it.
+    if (!value) report(error, "property list holds an unsupported or too deeply nested value: " + reason);
     return value;
 }
 
